When one of these POSIX file tests fails, it often does not say why. A failure found while standard output is redirected prints its text into the pipe or the log file. The threads that write to the FIFO and to the standard input pipe drop their own errors. An earlier failure makes the stream-reading helper return too little, which looks like a second fault. If the input's open of the FIFO fails at once, the test can hang. In these cases a failure should be reported where it can be read, with its system reason, and without hanging.

The checks themselves are sound in these tests. The weak part is what happens when one of them fails. In several places the failure text is lost, the underlying reason is thrown away, or a second failure appears that has nothing to do with the program. I want to repair those paths and keep what is checked as it is.

The worst case is `StandardOutputIsWrittenWhereItStands`. It holds a `Redirection` of `STDOUT_FILENO` and runs its `ASSERT_EQ` and `EXPECT_` lines inside that scope. GoogleTest prints a failure to standard output as soon as it happens, so the text goes to whatever descriptor 1 refers to at that moment. In the first half that is a pipe nobody reads, and in the second half it is `log.txt` in a temporary folder that is removed afterwards.

Take the pipe half with a program whose `IsStream()` wrongly returns false. Under the present lines `EXPECT_TRUE(file.IsStream())` fails, its message goes into `pipe_ends[1]`, and both ends are then closed. The run says that the test failed and nothing more. With the checks made after the redirection has ended, the same fault prints its line and expression on the real standard output.

The log half is worse, because the lost text also changes the fixture. `log.txt` starts with the ten bytes `0123456789`, and the first round stands at position 4. If an expectation fails in that round, the message lands in the file from position 4 and makes it longer than 10 bytes. The `O_APPEND` round then expects position 10 but finds the new end, so one fault produces two reports, and the second one is false.

I therefore separate looking from checking. `OpenAsStandardOutput` redirects, opens, and records the open's code, whether the file is a stream, the write position and the identity in a small struct. It makes no assertion itself, and the test checks the values once the function has returned. The alternative is to keep the assertions in place and send GoogleTest's output elsewhere, but that needs a custom listener for one test. Returning values is also close to what `OpenAsStandardInput` probably does for descriptor 0, judging by its use in the pipe test.

The struct needs sensible values for questions that were not asked. The write position is only requested for something that is not a stream, because the pipe half has never asked for it. Until then `positioned` holds `kInvalidParameter` and `position` holds -1, so a log file wrongly taken for a stream cannot pass the position checks by accident. I take the type of `identity` from the `IdentityOf` call itself, so the struct holds exactly what that function returns.

The next weakness is in `ReadToEnd`. After each read it leaves the loop if `::testing::Test::HasFailure()` is true, and that function answers for the whole test so far, not for this read. Suppose `EXPECT_TRUE(file.IsStream())` has just failed in the FIFO test. The first read then delivers the three bytes `A\fB`, but the loop breaks before `append`, so the helper returns an empty string and the comparison with `A\fB` fails too. When the loop looks at the code of its own read, the same situation returns `A\fB`, and only the real fault is reported.

The loop still ends in every case where it should. A read that fails stops it, and a read that sets `done` to 0 stops it as before. The failure message also gains the number of bytes collected up to that point. With a block of 4 bytes this tells an input that failed at its very first read from one that broke off later.

The writer threads have the opposite problem, because they say too little. Both use `(void)!write(...)`, which exists only to silence the compiler, and the FIFO writer simply returns when its `open` gives a negative descriptor. If the pipe writer's `write` returned -1, the test would only report that it read an empty string instead of `C\fD`. That points at the program's reading, although the fault is in the test's own step.

I put the write and the close in one function, `WriteAndClose`, which both threads call. A small `Succeeded` turns the result of a system call into an `AssertionResult` that carries the `errno` number and its text. It reads `errno` before doing anything else, because building the message may change it. Streaming `strerror(errno)` onto an ordinary `ASSERT_EQ` looks simpler, but there GoogleTest formats its comparison before my expression is evaluated, so the value could be stale. Assertions on another thread are fine here, since GoogleTest accepts failures from any thread on systems with pthreads, and these are POSIX tests.

The FIFO test can also hang instead of failing. The writer's `open` with `O_WRONLY` blocks until a reader appears, and the main thread calls `writer.join()` before it looks at `opened`. If `file.Open` returned `kPathNotFound` without touching the FIFO, no reader would ever come and the join would wait forever. The assertion that would explain the fault stands after the join and would never run.

For that case the test opens the reading side itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. This works whether the thread already sits in its `open` or has not reached it yet, because the descriptor is kept until after the join. Holding it that long also matters for the write, since a FIFO without a reader would raise `SIGPIPE` and end the whole test process. After the join, `ASSERT_EQ(opened, ErrorCode::kSuccess)` reports the actual code. Detaching the thread instead would avoid the hang, but it would leave a thread using `path` after the test has returned.

One case cannot be fully rescued. If the writer's own `open` fails, the input's open still waits for a writer, because that waiting is what the test is about. The thread now records the failure with its reason at once, so the text is already printed when the main thread stays blocked. The other remaining window is a program open that takes the FIFO, lets it go and then fails. The writer could then meet `SIGPIPE` before the substitute reader stands, just as it can today.

None of this asks for anything new from the program. The write of three bytes and the close already have to succeed for the readers to see `A\fB` and `C\fD`, so checking them adds no new demand. The position, identity and stream checks keep their expected values, and the log checks now all name `flags`, so a failure tells which round it belongs to. To confirm the failure paths, I would temporarily invert one expectation in each affected test and check that the message reaches the terminal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,26 @@
   return file.WriteAll(slices);
 }
 
+// Whether a system call the test makes for itself succeeded, by its `result`
+// (-1 is a failure); a failure tells the reason errno gives. To be called
+// with nothing between it and the system call.
+::testing::AssertionResult Succeeded(ssize_t result) {
+  const int error = errno;  // before the message can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Writes `text` for the program to read and closes the descriptor. Runs on
+// the writers' threads: GoogleTest takes failures from any thread.
+void WriteAndClose(int descriptor, std::string_view text) {
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  EXPECT_TRUE(Succeeded(written));
+  if (written >= 0) {
+    EXPECT_EQ(static_cast<std::size_t>(written), text.size());
+  }
+  EXPECT_TRUE(Succeeded(close(descriptor)));
+}
+
 // A blocking open would wait here for a reader. The output's first step
 // takes no side of the FIFO; only the open for writing finds that no one
 // reads.
@@ -45,8 +67,9 @@
   std::string bytes;
   char block[4];
   for (std::size_t done = 1; done > 0;) {
-    EXPECT_EQ(file.Read(block, sizeof block, done), ErrorCode::kSuccess);
-    if (::testing::Test::HasFailure()) break;
+    const ErrorCode code = file.Read(block, sizeof block, done);
+    EXPECT_EQ(code, ErrorCode::kSuccess) << "after " << bytes.size() << " bytes";
+    if (code != ErrorCode::kSuccess) break;
     bytes.append(block, done);
   }
   return bytes;
@@ -57,16 +80,23 @@
 TEST(PosixFileTest, FifoIsReadAsAStreamFromItsWriter) {
   test_support::TempFolder folder;
   const std::string path = folder.PathOf("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(path.c_str(), 0666)));
   std::thread writer([&path] {
     const int descriptor = open(path.c_str(), O_WRONLY);  // waits for the reader
-    if (descriptor < 0) return;
-    (void)!write(descriptor, "A\fB", 3);
-    close(descriptor);
+    ASSERT_TRUE(Succeeded(descriptor)) << "the input's open waits for a writer that never comes";
+    WriteAndClose(descriptor, "A\fB");
   });
   File file;
   const ErrorCode opened = file.Open(folder.NameOf("fifo"));
+  // Where the input's open failed, the writer may still wait for a reader: the
+  // test stands in for it until the writer is done, so that the join ends.
+  int substitute = -1;
+  if (opened != ErrorCode::kSuccess) {
+    substitute = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(Succeeded(substitute));
+  }
   writer.join();
+  if (substitute >= 0) close(substitute);
   ASSERT_EQ(opened, ErrorCode::kSuccess);
   EXPECT_TRUE(file.IsStream());
   EXPECT_EQ(ReadToEnd(file), "A\fB");
@@ -218,12 +248,36 @@
   EXPECT_TRUE(file.IsStream());
   std::thread writer([end = pipe_ends[1]] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(end, "C\fD", 3);
-    close(end);
+    WriteAndClose(end, "C\fD");
   });
   const std::string read = ReadToEnd(file);
   writer.join();
   EXPECT_EQ(read, "C\fD");
+}
+
+// What the program finds standard output to be.
+struct FoundStandardOutput {
+  ErrorCode opened = ErrorCode::kInvalidParameter;
+  bool stream = false;
+  // Asked only of what is no stream.
+  ErrorCode positioned = ErrorCode::kInvalidParameter;
+  std::int64_t position = -1;
+  decltype(IdentityOf(StandardStream::kOutput)) identity;
+};
+
+// Opens standard output with `descriptor` standing in for it. Checks nothing
+// itself: GoogleTest prints failures to standard output, so that their text
+// would vanish in the descriptor.
+FoundStandardOutput OpenAsStandardOutput(int descriptor) {
+  const Redirection redirected(STDOUT_FILENO, descriptor);
+  FoundStandardOutput found;
+  File file;
+  found.opened = file.OpenStandardOutput();
+  if (found.opened != ErrorCode::kSuccess) return found;
+  found.stream = file.IsStream();
+  if (!found.stream) found.positioned = file.WritePosition(found.position);
+  found.identity = IdentityOf(StandardStream::kOutput);
+  return found;
 }
 
 // Standard output is a stream unless it is a regular file, which is written
@@ -231,15 +285,12 @@
 TEST(PosixFileTest, StandardOutputIsWrittenWhereItStands) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  {
-    const Redirection redirected(STDOUT_FILENO, pipe_ends[1]);
-    File file;
-    ASSERT_EQ(file.OpenStandardOutput(), ErrorCode::kSuccess);
-    EXPECT_TRUE(file.IsStream());
-    EXPECT_TRUE(IdentityOf(StandardStream::kOutput).has_value());
-  }
+  const FoundStandardOutput piped = OpenAsStandardOutput(pipe_ends[1]);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+  ASSERT_EQ(piped.opened, ErrorCode::kSuccess);
+  EXPECT_TRUE(piped.stream);
+  EXPECT_TRUE(piped.identity.has_value());
 
   test_support::TempFolder folder;
   folder.Write("log.txt", "0123456789");
@@ -247,15 +298,13 @@
     const int log = open(folder.PathOf("log.txt").c_str(), flags);
     ASSERT_GE(log, 0);
     ASSERT_EQ(lseek(log, 4, SEEK_SET), 4);
-    const Redirection redirected(STDOUT_FILENO, log);
+    const FoundStandardOutput found = OpenAsStandardOutput(log);
     close(log);
-    File file;
-    ASSERT_EQ(file.OpenStandardOutput(), ErrorCode::kSuccess);
-    EXPECT_FALSE(file.IsStream());
-    std::int64_t position = -1;
-    EXPECT_EQ(file.WritePosition(position), ErrorCode::kSuccess);
-    EXPECT_EQ(position, start) << flags;
-    EXPECT_EQ(IdentityOf(StandardStream::kOutput), IdentityOf(folder.NameOf("log.txt")));
+    ASSERT_EQ(found.opened, ErrorCode::kSuccess) << flags;
+    EXPECT_FALSE(found.stream) << flags;
+    EXPECT_EQ(found.positioned, ErrorCode::kSuccess) << flags;
+    EXPECT_EQ(found.position, start) << flags;
+    EXPECT_EQ(found.identity, IdentityOf(folder.NameOf("log.txt"))) << flags;
   }
 }
 
